Several tests of rule replacement claim that nothing changes, yet would pass if something did. While the plugin is disabled, the refused replacement is given the very rule that is already stored, so carrying it out would leave no trace. An unchanged list, a refused removal and a rehearsed removal are not followed by a look at the stored rules. The test of the rehearsed difference ignores whether the replacement succeeded, and no test covers a successful rehearsal of a replacement. These tests should check what they claim, so that a regression shows up at the step that causes it.

The clearest fault is in IsRefusedWhileThePluginIsDisabled. It sends the list "deny tcp:10.0.0.9:9:out\n" to all four methods, and that is exactly the text that expectOldRules compares stored() with. For the two removal methods this is a good input, because removing that rule would leave the store empty. For kReplaceRulesMethod it is a poor one, because replacing the stored rule with itself is no change.

With values: suppose kReplaceRulesMethod wrote the list first and reported "the plugin is disabled" afterwards. Under the present lines the store holds "deny tcp:10.0.0.9:9:out\n" before and after, so expectOldRules passes and the fault goes unseen. If the list is kRule, the same fault leaves "deny tcp:10.0.0.1:80:in\n" in the store, and the comparison with the set-up rule fails. So the replacing methods need kRule, while the removing methods keep the stored rule.

That means a list per method, and a vector of pairs says this most plainly. Sending kRule to all four would be simpler, but it would only move the weakness: kRule is not stored, so a removal of it would have nothing to take away. I also want expectOldRules inside the loop, under a SCOPED_TRACE with the method's name. At present it runs once after all four calls, and a failure there does not say which method caused it. The calls that setStatus leaves behind have to be discarded before the loop, so that an empty takeCalls() afterwards speaks of the refused methods alone.

RemovesAllOrNone has a milder form of the same problem. After the refused removal it checks the status and the message "nothing was removed", but it takes the message at its word. The rehearsal that follows does report one kept and one removed rule, which shows indirectly that both rules are still there. It says nothing about the backup, though, and nothing about whether a plugin was made on the way. A failure would also appear at the rehearsal and not at the refusal that caused it.

For this I need the check in expectOldRules with other rules than the set-up one. I therefore split it: expectRules takes the expected text and compares the store, the two database files and ruleBackupDifference(), and expectOldRules passes the set-up rule to it. The existing callers keep the same three checks. Writing out the three expectations a second time in the removal test would work, but the copies could drift apart.

In the removal test the expected text is whatever stored() gives once both rules are in place. I prefer that to a literal, because this test is about nothing being removed and not about the order in which two rules are stored. The snapshot cannot quietly be the wrong one either: the replacement before it must have returned ok, and the rehearsal's document still has to report "kept":1 and "removed" with the rule for 10.0.0.1. The calls of that first replacement are discarded before the refusal, since it brings up a plugin of its own.

IsRehearsedWithItsDifferenceAlone drops the reply of replace(). If the replacement fails after its rehearsal, the service has already received kCommand, ElementsAre(kCommand) is satisfied, and the test passes on a failed operation. An ASSERT_EQ on the status closes that. The same list is already expected to succeed at the start of RemovesAllOrNone, so this demands nothing new of the program.

A rehearsal of a replacement that goes well deserves its own test. The header of RuleReplacement says that rehearseReplacement gives the same result as replace, of which nothing is done but the rehearsal. For kRule against the set-up rule the document should therefore be {"added":["deny tcp:10.0.0.1:80:in"],"kept":0,"removed":["deny tcp:10.0.0.9:9:out"]}. The test should also pin down that the service really was asked, that no plugin call was recorded, and that the old rules are still in the database and its backup. Without the question to the service, a method that only computed the difference would pass.

To see what the service was asked, the new test needs the loop that collects the commands of the close requests, which now stands in the body of IsRehearsedWithItsDifferenceAlone. I move it into the fixture as rehearsed(). It consumes the recorded requests, as asked() does, so a test gets only what has come since the last look. In the new test I use Contains(kCommand) and not an exact list, because the difference also takes the old rule away, and the exact text of that command is not what this test is about.

ThatIsNoneDoesNothing checks the document and the absence of plugin calls, but its name promises more. One call of expectOldRules covers the store and the backup. The input there has no line feed at its end, which makes it slightly more interesting: the stored line must still be the one with its "\n".

In WithWhichNoPluginComesUpIsTakenBack, the replacement that follows the failed one is judged by its status alone. A replacement after one that was taken back is a place where leftovers of the first could matter, so expectRules(kRule) belongs there. It shows that the new rule is what is stored, and that the backup has followed.

I leave rebuild.isWanted() out of the new checks. Whether a refused or rehearsed call asks for a rebuild is decided in the dispatch, and I would have to check that before pinning it down. The pairs call for the header utility, and vector belongs beside it, since these tests name std::vector directly. No program code is involved. The header's contract for refused and rehearsed calls is what the new expectations rest on, so they should hold for the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -79,10 +81,22 @@
         rlv_iptables_commit(handle, kCommand, nullptr, nullptr);
         rlv_deinitialize(handle);
     }
-    // The state after a refused or taken-back change: only the set-up rule is stored, the database
-    // equals its backup, and no difference between them is recorded.
-    void expectOldRules() {
-        EXPECT_EQ(stored(), "deny tcp:10.0.0.9:9:out\n");
+    // The commands that were sent on connections closed since the service's requests were last taken.
+    // The fake plugin sends none of its own accord, so they are those of the rehearsals.
+    Texts rehearsed() {
+        Texts commands;
+        for (const auto &one : service->asked()) {
+            if (one.kind == Kind::close)
+                commands.insert(commands.end(), one.commands.begin(), one.commands.end());
+        }
+        return commands;
+    }
+    // The state after a refused, rehearsed or taken-back change: only the set-up rule is stored.
+    void expectOldRules() { expectRules("deny tcp:10.0.0.9:9:out\n"); }
+    // Exactly these rules are stored, the database equals its backup, and no difference between them
+    // is recorded.
+    void expectRules(const std::string &rules) {
+        EXPECT_EQ(stored(), rules);
         EXPECT_EQ(textfile::read(host::kRuleDatabase), textfile::read(host::kRuleDatabaseBackup));
         EXPECT_EQ(host::ruleBackupDifference(), "");
     }
@@ -106,19 +120,25 @@
 TEST_F(AReplacement, ThatIsNoneDoesNothing) {
     // The same rule again is no change, so no plugin call is made.
     EXPECT_EQ(valueOf<std::string>(replace("deny tcp:10.0.0.9:9:out")), R"({"added":[],"kept":1,"removed":[]})");
+    expectOldRules();
     EXPECT_THAT(hosttest::takeCalls(), IsEmpty());
 }
 
 TEST_F(AReplacement, IsRehearsedWithItsDifferenceAlone) {
-    replace(std::string(kRule) + "deny tcp:10.0.0.9:9:out\n");
-    Texts rehearsed;
-    // Only the requests that close a rehearsal carry commands, and the kept rule is not among
-    // them.
-    for (const auto &one : service->asked()) {
-        if (one.kind == Kind::close)
-            rehearsed.insert(rehearsed.end(), one.commands.begin(), one.commands.end());
-    }
-    EXPECT_THAT(rehearsed, ElementsAre(kCommand));
+    // A replacement that fails after its rehearsal would have sent the same commands.
+    ASSERT_EQ(replace(std::string(kRule) + "deny tcp:10.0.0.9:9:out\n").status, Status::ok);
+    // The kept rule is not among them.
+    EXPECT_THAT(rehearsed(), ElementsAre(kCommand));
+}
+
+TEST_F(AReplacement, ThatIsOnlyRehearsedChangesNothing) {
+    const auto reply = invoke(host::kRehearseRulesMethod, messageOf(std::string(kRule)));
+    EXPECT_EQ(valueOf<std::string>(reply),
+              R"({"added":["deny tcp:10.0.0.1:80:in"],"kept":0,"removed":["deny tcp:10.0.0.9:9:out"]})");
+    // The service was asked about the new rule, but no plugin was made and nothing was stored.
+    EXPECT_THAT(rehearsed(), Contains(kCommand));
+    EXPECT_THAT(hosttest::takeCalls(), IsEmpty());
+    expectOldRules();
 }
 
 TEST_F(AReplacement, ThatTheServiceRefusesChangesNothing) {
@@ -205,31 +225,49 @@
     expectOldRules();
     orders.isNull = false;
     EXPECT_EQ(replace(kRule).status, Status::ok);
+    expectRules(kRule);
 }
 
 TEST_F(AReplacement, IsRefusedWhileThePluginIsDisabled) {
     // Status 0 disables the plugin; each of the four rule methods is then refused as malformed and
     // nothing changes.
     ASSERT_EQ(valueOf<int>(invoke(host::kSetStatusMethod, messageOf(0))), 0);
-    for (const char *method : {host::kReplaceRulesMethod, host::kRemoveRulesMethod, host::kRehearseRulesMethod,
-                               host::kRehearseRemovalMethod}) {
-        const auto reply = invoke(method, messageOf(std::string("deny tcp:10.0.0.9:9:out\n")));
+    hosttest::takeCalls();
+    // Each list would change the stored rules if it were carried out: a new rule to replace them by,
+    // and the stored one to remove.
+    const std::string removable = "deny tcp:10.0.0.9:9:out\n";
+    const std::vector<std::pair<const char *, std::string>> requests = {
+        {host::kReplaceRulesMethod, kRule},
+        {host::kRemoveRulesMethod, removable},
+        {host::kRehearseRulesMethod, kRule},
+        {host::kRehearseRemovalMethod, removable},
+    };
+    for (const auto &[method, list] : requests) {
+        SCOPED_TRACE(method);
+        const auto reply = invoke(method, messageOf(list));
         EXPECT_EQ(reply.status, Status::malformed);
-        EXPECT_THAT(reply.error, HasSubstr("the plugin is disabled")) << method;
-    }
-    expectOldRules();
+        EXPECT_THAT(reply.error, HasSubstr("the plugin is disabled"));
+        expectOldRules();
+    }
+    EXPECT_THAT(hosttest::takeCalls(), IsEmpty());
 }
 
 TEST_F(AReplacement, RemovesAllOrNone) {
     ASSERT_EQ(replace(std::string(kRule) + "deny tcp:10.0.0.9:9:out\n").status, Status::ok);
+    const std::string both = stored();
+    hosttest::takeCalls();
     // With both rules stored, a removal naming one rule that is not stored removes nothing.
     const auto refused = invoke(host::kRemoveRulesMethod, messageOf(std::string(kRule) + "deny tcp:10.0.0.7:7:out\n"));
     EXPECT_EQ(refused.status, Status::malformed);
     EXPECT_EQ(refused.error, "not stored: \"deny tcp:10.0.0.7:7:out\"; nothing was removed");
+    EXPECT_THAT(hosttest::takeCalls(), IsEmpty());
+    expectRules(both);
     // Rehearsing the valid removal reports it without carrying it out; the real removal then
     // returns to the set-up state.
     EXPECT_EQ(valueOf<std::string>(invoke(host::kRehearseRemovalMethod, messageOf(std::string(kRule)))),
               R"({"added":[],"kept":1,"removed":["deny tcp:10.0.0.1:80:in"]})");
+    EXPECT_THAT(hosttest::takeCalls(), IsEmpty());
+    expectRules(both);
     EXPECT_EQ(invoke(host::kRemoveRulesMethod, messageOf(std::string(kRule))).status, Status::ok);
     expectOldRules();
 }
